When a message answer goes wrong in a test, the failures from `MessageRecorder` say too little to act on. A misfit is reported as a bare number such as 6, without the buttons the box has. Unused answers are only counted. An unexpected message does not say how it was answered. Make these failures name results by their `ui::ModalResult` constants, show the buttons the message offers, quote typed text, and list the answers left over together with the last recorded message. Which situations fail, what the program gets back and the present wording should stay.

Besides a call to `last()` when no message is recorded, `MessageRecorder` reports four kinds of trouble: an unexpected message, an answer that is no button of its message, text typed into a box that takes no input, and answers still queued at destruction. All of them are detected correctly today. What is weak is the text of the failures, because the recorder holds the facts that explain the mismatch and leaves most of them out.

The destructor is the clearest case. It prints only `m_answers.size()` followed by "queued message answer(s) were not used". A test in the program queues `answerInput("25").answer(mrCancel).answer(mrOk).answer(mrCancel)`. If the last two boxes never appeared, the failure would read "2 queued message answer(s) were not used". The reader then has to work out which two they were and how far the program got.

The misfit failure has a similar gap. It streams `answer.result` as an integer, while tests write `ui::mrOk` or `ui::IDCANCEL`. If `ui::mrYes` meets a box with `mbOKCancel`, the report says "answer 6 is no button of message" and then gives the caption and text. The reader has to look up 6 in the enum and then find the call in the program to learn which buttons the box had. Both facts are at hand in `respond()` at that moment.

The cause sits in the helpers. `hasButtonFor()` walks the flags, calls `ui::resultOf()` for each button that is set, compares the result and discards it. I want that walk to produce the list of results instead. The membership test then becomes a lookup in the list, and the failure text prints the same list. With one walk serving both, the check and the explanation cannot disagree about which buttons a message has.

The walk itself stays as it is: one bit at a time, from 1 up to and including `ui::mbIgnore`. `hasButtonFor()` therefore gives the same verdict for any message, including the known limit that a higher flag is not found. The results come out in flag order, so OK precedes Cancel and Yes precedes No. A message with no known button yields an empty list, and I print "none" for it, because an empty gap in a sentence would look like a formatting fault.

For the names I use a switch over the `ui::ModalResult` values. The `ID...` constants are defined as equal to the `mr...` ones, so a test that queues `ui::IDCANCEL` sees `mrCancel`, which is the same number under its primary name. `answer()` accepts any int, so a value such as 42 can be queued by mistake. The switch falls through to a text that carries the number, and that case stays readable too.

A queued answer has two parts, the result and the optional typed text. The description of an answer shows the text only when the optional holds one, so an empty typed string still appears as a pair of quotes and stays distinct from a plain `mrOk`. `Answer` is a private struct of the class, and a free function in the unnamed namespace cannot name it. I pass its two members separately, which keeps the header untouched.

I considered putting the buttons into `describe()`, since the reports in `respond()` all go through it. That would place them in the middle of the sentence that ends in ", which is no input box", and it would change the existing wording. Appending the details after the present phrases is safer. Some tests probably match parts of these failure texts, and a substring match on an old phrase continues to hold when the new information follows it.

With the new code, the `mrYes` example reads "answer 6 is no button of message", the caption and text as before, and then "; queued was mrYes, its buttons give mrOk, mrCancel". The example with two leftovers keeps its first line, now ending in a colon, and continues with `mrOk` and `mrCancel` on lines of their own in queue order. After them comes the last recorded message, which shows where the dialogue stopped.

That last line needs careful wording. `clear()` empties the recorded messages without touching the queue, so an empty list does not prove that the program showed nothing. I therefore write "no message is on record" rather than claim that none was shown. The destructor must also check for the empty list before it calls `last()` on it. The former sink is already back in place when this text is built, and that order does not change.

For an unexpected message, the program receives the result of the default button, and that choice often decides what the test does next. The failure now lists the buttons and names the result that is returned. The return statement below is unchanged, and with `m_allowUnanswered` set there is still no report. For text typed into a box without input, the failure quotes the text, which helps when several inputs are queued. Such an answer can still cause two failures, for example on a Yes/No box, because `mrOk` is no button there either.

Tests should pin the appended parts with `EXPECT_NONFATAL_FAILURE`, which matches a substring. Useful cases are `mrYes` against OK and Cancel, an unexpected Yes/No box, and a recorder destroyed with one plain and one typed answer left, both with and without a recorded message. A result outside the enum deserves a case as well. The existing tests that answer messages properly need no change, because text is built only where a failure is already being raised. `std::to_string` and `std::as_const` call for `<string>` and `<utility>`, so I include both directly.

@@ -2,11 +2,15 @@
  * Answers and records the program's messages while a test runs. The constructor installs respond()
  * as the message sink and the destructor puts the former sink back; in between, each message takes
  * the next answer queued by answer() or answerInput(). An unexpected message, an answer that does
- * not fit and an answer left over each become a test failure.
+ * not fit and an answer left over each become a test failure that tells which results or typed
+ * text it concerns.
  */
 #include "messagerecorder.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace testsupport {
 
@@ -17,16 +21,67 @@
     return ("\"" + message.caption + "\": \"" + message.text + "\"").toStdString();
 }
 
-bool hasButtonFor(const ui::Message& message, int result)
+// The ui::ModalResult constant for a result; a value outside the enum is given as its number.
+std::string resultName(int result)
 {
+    switch (result) {
+    case ui::mrNone:
+        return "mrNone";
+    case ui::mrOk:
+        return "mrOk";
+    case ui::mrCancel:
+        return "mrCancel";
+    case ui::mrAbort:
+        return "mrAbort";
+    case ui::mrRetry:
+        return "mrRetry";
+    case ui::mrIgnore:
+        return "mrIgnore";
+    case ui::mrYes:
+        return "mrYes";
+    case ui::mrNo:
+        return "mrNo";
+    }
+    return "unknown result " + std::to_string(result);
+}
+
+// The results the message's buttons give, in the order of the button flags.
+QList<int> buttonResults(const ui::Message& message)
+{
+    QList<int> results;
     // Tries one flag at a time up to and including mbIgnore; a button with a higher flag would not
     // be found.
     for (unsigned bit = 1; bit <= ui::mbIgnore; bit <<= 1) {
         const auto button = ui::MsgDlgButton(bit);
-        if (message.buttons.testFlag(button) && ui::resultOf(button) == result)
-            return true;
+        if (message.buttons.testFlag(button))
+            results << ui::resultOf(button);
     }
-    return false;
+    return results;
+}
+
+bool hasButtonFor(const ui::Message& message, int result)
+{
+    return buttonResults(message).contains(result);
+}
+
+std::string buttonNames(const ui::Message& message)
+{
+    std::string names;
+    for (const int result : buttonResults(message)) {
+        if (!names.empty())
+            names += ", ";
+        names += resultName(result);
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Takes the parts of a queued answer, as its type is private to the recorder.
+std::string describeAnswer(int result, const std::optional<QString>& input)
+{
+    std::string text = resultName(result);
+    if (input)
+        text += " with the text \"" + input->toStdString() + "\"";
+    return text;
 }
 
 } // namespace
@@ -41,8 +96,17 @@
 MessageRecorder::~MessageRecorder()
 {
     ui::setMessageSink(std::move(m_previous));
-    if (!m_answers.isEmpty())
-        ADD_FAILURE() << m_answers.size() << " queued message answer(s) were not used";
+    if (!m_answers.isEmpty()) {
+        std::string details;
+        for (const Answer& left : std::as_const(m_answers))
+            details += "\n  " + describeAnswer(left.result, left.input);
+        // clear() may have emptied the record, so an empty one does not mean nothing was shown.
+        if (m_messages.isEmpty())
+            details += "\nno message is on record";
+        else
+            details += "\nthe last message on record is " + describe(m_messages.last());
+        ADD_FAILURE() << m_answers.size() << " queued message answer(s) were not used:" << details;
+    }
 }
 
 MessageRecorder& MessageRecorder::answer(int result)
@@ -93,7 +157,9 @@
         m_messages.last().input = std::make_shared<QString>(*message.input);
     if (m_answers.isEmpty()) {
         if (!m_allowUnanswered)
-            ADD_FAILURE() << "unexpected message " << describe(message);
+            ADD_FAILURE() << "unexpected message " << describe(message) << "; its buttons give "
+                          << buttonNames(message) << ", answered with "
+                          << resultName(ui::resultOf(message.defaultButton));
         // Without a queued answer the default button is pressed, so the program can go on even
         // after the failure is noted.
         return ui::resultOf(message.defaultButton);
@@ -101,9 +167,12 @@
     const Answer answer = m_answers.dequeue();
     // A mismatch is only reported; the queued result is still returned.
     if (!hasButtonFor(message, answer.result))
-        ADD_FAILURE() << "answer " << answer.result << " is no button of message " << describe(message);
+        ADD_FAILURE() << "answer " << answer.result << " is no button of message " << describe(message)
+                      << "; queued was " << describeAnswer(answer.result, answer.input)
+                      << ", its buttons give " << buttonNames(message);
     if (answer.input && !message.input)
-        ADD_FAILURE() << "text typed for message " << describe(message) << ", which is no input box";
+        ADD_FAILURE() << "text typed for message " << describe(message) << ", which is no input box"
+                      << "; the text was \"" << answer.input->toStdString() << "\"";
     if (answer.input && message.input)
         *message.input = *answer.input;
     return answer.result;
